Let tffont load TrueType collections (.ttc). Today the reader takes the start of the file for a table directory, so a collection cannot be used although its fonts are ordinary TrueType fonts. A collection named without a number should give its first font. A name with a comma and a number of up to four digits at its end, such as "fonts.ttc,1", should select that font, counted from 0, and the path found should keep the number. A file whose own name ends that way still wins. A number that the file doesn't have is a read error. Plain font files must load as before.

qqttparse assumes that the table directory stands at byte 0. It takes the table count from byte 4 and the first record from byte 12. A collection starts differently: the tag "ttcf", a version, the number of fonts at byte 8, and from byte 12 on one 32-bit offset per font, each pointing to an ordinary table directory. The present code therefore reads the version as a table count and the font offsets as a directory record.

Take a collection of 5000 bytes with two fonts whose directories are at 20 and 200. With version 1.0, be16(data + 4) is 1, and 12 + 16 is within the size, so the loop examines one record at byte 12. The first four bytes of that record are 0, 0, 0, 20, which match none of the five tags. The font is then probably refused for a missing table, which misleads the user, because the tables are there. With the new code, member 0 sets directory to 20 and member 1 sets it to 200. For member 1 the table count comes from byte 204 and the first record from byte 212.

Only the position of the directory has to change. Table offsets in a collection count from the start of the file, just as in a plain font, so the offsets in the records need no correction and the rest of the parser should work unchanged. That is why I add a start position to the existing parser and don't cut one font out of the collection into a buffer of its own. Such a copy would need its offsets rewritten and would gain nothing.

The parser has to be told which font is wanted, but the tests and the fuzz target call qqttparse with three arguments, and the header stays as it is. So the body becomes a file-local overload with a member parameter, and the public qqttparse passes 0. A collection handed to the public function thus gives its first font. Keeping the name for the overload also means that remarks elsewhere about qqttparse should stay true.

For the selection I use an ending on the name, as in "fonts.ttc,1", since tffont takes only one string. split_member accepts a comma followed by one to four digits, with something before the comma. The limit of four digits leaves std::stoul no number that it could refuse as out of range. Today find_font has nothing left to try when "fonts.ttc,1" is not itself a file or a known font, and it returns false. In future it looks up "fonts.ttc" through the same three places and appends ",1" to the path it finds. The number then travels inside the path, so qqttread keeps its signature, and the name kept for the font probably shows which member is in use.

Existing names must keep their meaning. Both find_font and qqttread try the full text first and split it only when that fails, so a regular file that is really called "fonts.ttc,1" is still opened as itself, with member 0. qqttread accepts a null path today, because open_regular returns null for it, so I test path before building a string from it.

The new reads need bounds of their own, because these offsets are untested numbers from the file. The member must be below the stated count and also below (size - 12) / 4, the number of offsets that fit in the file. The directory must leave 12 bytes before the end of the file, and the test for the records now compares 16 * tables with what remains behind those 12 bytes. For directory 0 this is the same condition as before. In the example, member 2 gives kTtRead because 2 is not below the count of 2. A plain font asked for member 1 gives kTtRead too, since silently loading its only font would hide a mistake.

A test should wrap the bytes of a small font in a collection header, shift its table offsets and expect the same glyphs from qqttparse. Through qqttread it should pin down that ",0" and ",1" pick different fonts, that a number past the count gives kTtRead, and that a file literally named with such an ending opens. Whether find_system_font lists collections at all still has to be checked; a path or the fonts folder does not depend on it.

@@ -322,8 +322,23 @@
   ctx->truetype_state = nullptr;
 }
 
+// Splits "name,n" into the name and the number n of a font in a collection, counted from 0. False
+// when the text has no such ending.
+bool split_member(const std::string& text, std::string* name, std::size_t* member) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  const std::string digits = text.substr(comma + 1);
+  // At most four digits, so the conversion below can't go out of range.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *name = text.substr(0, comma);
+  *member = std::stoul(digits);
+  return true;
+}
+
 // Finds the font file by its name: as given, in the installation folder's
-// fonts, then among the fonts of the system.
+// fonts, then among the fonts of the system. A name "name,n" found nowhere
+// is looked up again without its ending, which the path then gets back.
 bool find_font(PlotContext* ctx, const char* name, std::string* path) {
   std::uint64_t size = 0;
   // Tests a candidate by opening it and closing it again; qqttread later opens the chosen path
@@ -345,7 +360,11 @@
   std::string found;
   if (std::strchr(name, '/') == nullptr && platform::find_system_font(name, &found) && readable(found))
     return *path = found, true;
-  return false;
+  std::string file;
+  std::size_t member = 0;
+  if (!split_member(name, &file, &member) || !find_font(ctx, file.c_str(), path)) return false;
+  *path += "," + std::to_string(member);
+  return true;
 }
 
 void report_read_error(PlotContext* ctx, int error, const char* name) {
@@ -378,14 +397,25 @@
 // Fills font from the bytes of a whole file. The order matters: the directory and table bounds
 // come before any table is read, and loca, cmap and glyf must be in place before the letter A is
 // looked up. On failure font may be partly filled and must be dropped, as qqttread does.
-int qqttparse(const std::uint8_t* data, std::size_t size, TrueTypeFont* font) {
+// member is the font of a collection, counted from 0; a plain font file has only member 0.
+static int qqttparse(const std::uint8_t* data, std::size_t size, std::size_t member, TrueTypeFont* font) {
   if (size < 12) return kTtRead;
-  const std::size_t tables = be16(data + 4);
-  if (12 + 16 * tables > size) return kTtRead;
+  std::size_t directory = 0;
+  if (std::memcmp(data, "ttcf", 4) == 0) {
+    // A collection has the number of its fonts at byte 8 and from byte 12 on the offset of each
+    // font's directory. The table offsets in a directory still count from the start of the file.
+    if (member >= be32(data + 8) || member >= (size - 12) / 4) return kTtRead;
+    directory = be32(data + 12 + 4 * member);
+    if (directory > size || size - directory < 12) return kTtRead;
+  } else if (member != 0) {
+    return kTtRead;
+  }
+  const std::size_t tables = be16(data + directory + 4);
+  if (16 * tables > size - directory - 12) return kTtRead;
   static const char* const kTags[5] = {"cmap", "loca", "head", "maxp", "glyf"};
   TableSpan span[5];
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::uint8_t* rec = data + 12 + 16 * i;
+    const std::uint8_t* rec = data + directory + 12 + 16 * i;
     for (int t = 0; t < 5; ++t) {
       // The first directory entry of a tag counts; later duplicates are passed over.
       if (std::memcmp(rec, kTags[t], 4) != 0 || span[t].found) continue;
@@ -432,9 +462,19 @@
   return kTtOk;
 }
 
+int qqttparse(const std::uint8_t* data, std::size_t size, TrueTypeFont* font) {
+  return qqttparse(data, size, 0, font);
+}
+
+// The path may end in ",n" to choose font n of a collection. A file whose own name ends that way
+// is opened as it stands.
 int qqttread(PlotContext* ctx, const char* path) {
   std::uint64_t size = 0;
+  std::size_t member = 0;
+  std::string file;
   std::FILE* f = platform::open_regular(path, "rb", &size);
+  if (!f && path && split_member(path, &file, &member))
+    f = platform::open_regular(file.c_str(), "rb", &size);
   if (!f) return kTtFile;
   if (size > kMaxFontFile) {
     std::fclose(f);
@@ -456,7 +496,7 @@
   if (!read) return kTtRead;
   int status;
   try {
-    status = qqttparse(bytes.data(), bytes.size(), font.get());
+    status = qqttparse(bytes.data(), bytes.size(), member, font.get());
   } catch (const std::bad_alloc&) {
     status = kTtMemory;
   }
